The revision dialog offers no way to take all its revision numbers at once; a user who wants to quote them must copy box by box. Let the dialog's context menu and the standard copy shortcut put them on the clipboard, one key=value line each.

The `frmHelpRev` constructor puts the focus on `cmdOK` and connects that button to `accept`, and that is the dialog's only action. The revisions sit in separate text boxes, so passing them on means selecting and copying each one in turn. The comment beside `setCursorPosition(0)` expects texts that may be too long for their box, which makes retyping them from the screen unreliable too. People probably open this dialog precisely to tell someone else which data they have.

I add one `QAction` to the dialog and expose it through `Qt::ActionsContextMenu` and `QKeySequence::Copy`. A visible button would be easier to discover, but it belongs in the designer form, and squeezing it in from the constructor would depend on the form's layout. The handler reads the text boxes when it runs, so the clipboard gets what the dialog shows. It captures the array of pointers by value, because the local `boxes` is gone once the constructor returns, whereas the widgets should live as long as the dialog. I connect it with `ConnectGuarded`, as for `cmdOK`, so that an exception while building the text stays out of Qt.

Each line needs a name, and the entries of `settings::kRevisionKeys` are stable and already match the boxes by index. Suppose the first box shows `412` and the second shows `Unknown`. Today Ctrl+C with the focus on `cmdOK` copies nothing. With the action, the clipboard text starts with `RevZBLAll=412`, followed by the line `RevSchdMain=Unknown`. An unknown revision is kept rather than skipped, since its absence is also useful information.

A text box handles the copy shortcut itself while it has the focus and offers its own context menu, so copying part of one value should keep working. Because `cmdOK` has the focus at first, the shortcut reaches the new action as soon as the dialog opens. A test should trigger the action and compare the whole clipboard text, including the order of the keys, a missing revision and the newline after the last line. It should also check that the dialog stays open afterwards.

@@ -5,6 +5,9 @@
  */
 #include "dialogs/help_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <array>
 
@@ -54,6 +57,20 @@
     // Shows the start of a long text rather than its end.
     boxes[i]->setCursorPosition(0);
   }
+  // In the context menu of the dialog. A text box keeps its own menu, and its own copy shortcut while
+  // it has the focus.
+  auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+  copyAll->setShortcut(QKeySequence::Copy);
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The boxes are captured by value: the array ends with the constructor, the widgets do not.
+  ConnectGuarded(copyAll, &QAction::triggered, this, [boxes] {
+    QString lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      lines += QString::fromUtf8(settings::kRevisionKeys[i]) + '=' + boxes[i]->text() + '\n';
+    }
+    QGuiApplication::clipboard()->setText(lines);
+  });
   ui.cmdOK->setFocus();
   ConnectGuarded(ui.cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
